The boxes can be told through DialogsUseDefaultFont to draw their text in the default font, whatever font the caller has current. The fixture for the box tests always makes the default font current itself, so a box that ignored the setting would look just the same. Please cover the setting with a caller that draws in a visibly different font. Message and question boxes should look as designed when it is on and different when it is off. Answers and input results should not change, and the caller's font should be current again afterwards.

The cases in this fixture all go through Start, and Start calls SelectFont with toolkit::DefaultFont() and true before it paints the background. From then on the current font and the default font are the same thing. DialogsUseDefaultFont is false unless somebody sets it, and it makes the boxes draw all their text in the default font. With the two fonts identical, the setting has no visible effect on any picture taken after Start.

A message box shows the problem. Under the present Start, with the setting false, the text comes out in the current font, which is the default font. With the setting true, it comes out in the default font again. Both pictures are the same, so a golden comparison passes whether the box honours the setting or not. What is missing is a caller whose own font looks different.

BoxSetup is the natural place for this, because it already describes the state a box opens in: whether the texts are loaded and which background is used. I add a third member, own_font, which is false by default. Start() and the positional calls that name the first two members keep their meaning, since the new member comes last and has a default initializer.

For the caller's font I don't want another font file, because that would tie the tests to more data. A font whose glyph bytes are all 0xFF is enough: every character becomes a solid block, which no readable text looks like. If the default font is 8 rows high, for example, that is 256 x 8 = 2048 bytes. The bytes live in a vector owned by the fixture, so they stay valid while the box runs and while its saved style is restored.

I copy the default font's record and replace only its glyphs pointer. The height therefore stays equal, and I select the copy with apply_metrics false, so the scales and advance that the first SelectFont call set remain in force. That keeps the layout, and any button positions a script clicks on, the same in either font. The cost is that these tests say nothing about which font a box measures with. They are about which glyphs it draws, which is what the setting promises.

Start then turns the setting on and keeps a copy of the text state. Turning it on in Start is right for most of the new cases, and the one test that needs it off can clear it afterwards. Starting the toolkit restores the setting to false, so one test does not carry it into the next. If the default font did not load, the copy would have no meaningful height, so Start asserts that its glyphs are there.

The second half of the contract is that the caller gets its own font back. ExpectOwnFontBack compares the glyph pointer, the font height, the horizontal scale, the advance and the top of the style stack with the copy Start kept. The glyph pointer matters most here: a box that forgot to restore the style would leave the default font's glyphs current, and the equal height would hide that. The stack pointer catches an entry that was pushed and never popped.

Several tests need a picture of a box, so I add PictureOf. It moves the pointer to 630, 470, takes the shot, confirms with Enter, and checks that the script was used up and the screen came back. For a question it also expects the answer true, since Enter means yes. It takes the text as a parameter because the size cases carry their own texts, while ExpectAnswer always uses kMessage or kQuestion.

The central test runs a message and a question from the solid font. With the setting on, the picture must match the existing golden image, box_message or box_question. With it off, the picture must differ from the first one, because the text is then drawn as blocks. The second check shows that the first one is worth something: if the solid font somehow never reached the screen, the golden comparison alone would pass for the wrong reason. I start the toolkit afresh for each box, so neither depends on what the previous one left behind.

I considered recording new golden images for the solid-block pictures and decided against it. They would freeze a look nobody designed, and they would have to be renewed with each layout change. Requiring the two pictures to have the same size and different pixels says what is meant.

The size cases deserve the same treatment, because a box probably takes different paths for a title it cuts or a text it wraps, and one of those could miss the font choice. There are no golden images for these texts, so I compare two pictures taken in the same test: one where the caller uses the default font itself, and one where it uses the solid font with the setting on. Their indices must be equal. I assert first that the reference picture is not empty, because a failed read returns an empty image and two empty images would compare equal.

For the answers I add a second parameterized test to BoxAnswers that starts with own_font set and then checks the answer and the restored font. The suite's table applies to it automatically, so each entry runs from both kinds of caller and no row is duplicated.

The input cases follow the same idea, but their test body is longer, so I move it into a member function of InputAnswers that takes a BoxSetup. The existing test calls it with the defaults and performs the same checks as before: the result text, DialogCancelled, the used-up script and the restored screen. The second test calls it with own_font and adds the font check. I don't compare the input box's picture there, since the result and the handed-back font are the points of that test. The comment about the box's coordinates moves up to the class, because it now describes the scripts of both tests.

The box code itself stays as it is; this only makes the fixture able to tell the two fonts apart. If one of the new checks fails, the message narrows it down: a golden mismatch with the setting on means some text was drawn in the caller's font, and a wrong glyph pointer means the style was not put back. The equality checks on pixels use a plain comparison inside EXPECT_TRUE or EXPECT_FALSE, as ExpectScreenRestored probably does, so a failure doesn't print hundreds of thousands of palette indices.

@@ -56,6 +56,9 @@
 struct BoxSetup {
     bool texts = true;
     bool busy_background = true;  // a pattern that shows any restore error
+    // The caller draws in a font of its own, every glyph a solid block, and
+    // the boxes are told to draw in the default font.
+    bool own_font = false;
 };
 
 class BoxTest : public testing::Test {
@@ -64,6 +67,17 @@
         platform::MachineOptions options;
         ASSERT_TRUE(support::StartToolkit(options, setup.texts));
         display::SelectFont(toolkit::DefaultFont(), true);
+        if (setup.own_font) {
+            // As high as the default font and with its metrics, so that the
+            // layout stays and only the glyphs tell the two apart.
+            display::BitmapFont own = toolkit::DefaultFont();
+            ASSERT_NE(own.glyphs, nullptr);
+            own_glyphs_.assign(size_t(256) * own.height, 0xFF);
+            own.glyphs = own_glyphs_.data();
+            display::SelectFont(own, false);
+            own_text_ = display::Text();
+            toolkit::DialogsUseDefaultFont() = true;
+        }
         if (setup.busy_background) {
             support::FillPattern();
         } else {
@@ -94,11 +108,37 @@
         EXPECT_TRUE(ScriptUsedUp());
         ExpectScreenRestored();
     }
+    // After a Start with own_font: the caller's font is current again, with
+    // its metrics, and the style stack is as it was.
+    void ExpectOwnFontBack() {
+        const display::TextState& text = display::Text();
+        EXPECT_EQ(text.FontGlyphs, own_text_.FontGlyphs);
+        EXPECT_EQ(text.FontHeight, own_text_.FontHeight);
+        EXPECT_EQ(text.TextScaleX, own_text_.TextScaleX);
+        EXPECT_EQ(text.TextAdvance, own_text_.TextAdvance);
+        EXPECT_EQ(text.TextStyleStack, own_text_.TextStyleStack);
+    }
     std::string Shot(const char* name) const { return dir_ + "/" + name + ".png"; }
+    // Shows the box of the kind with this text, confirms it with Enter and
+    // gives the picture of it, the pointer moved out of the way.
+    host::IndexedImage PictureOf(Kind kind, std::string_view text, const char* name) {
+        EXPECT_TRUE(
+            support::DriveScript("move 630 470\nshot " + Shot(name) + "\nkey Enter"));
+        if (kind == Kind::Message) {
+            toolkit::ShowMessage(text);
+        } else {
+            EXPECT_TRUE(toolkit::AskQuestion(text));
+        }
+        EXPECT_TRUE(ScriptUsedUp());
+        ExpectScreenRestored();
+        return support::ReadIndexedPng(Shot(name));
+    }
 
     support::TempDir temp_{"zuvrol-boxes"};
     const std::string dir_ = temp_.path;
     std::vector<uint8_t> before_;
+    std::vector<uint8_t> own_glyphs_;  // of the caller's own font
+    display::TextState own_text_;      // the text state with that font current
 };
 
 struct AnswerCase {
@@ -116,6 +156,16 @@
     Start();
     ASSERT_TRUE(support::DriveScript(c.script));
     ExpectAnswer(c.kind, c.answer);
+}
+
+// The same answers when the caller draws in its own font and the boxes in
+// the default one.
+TEST_P(BoxAnswers, AnswerTheSameBesideTheCallersFont) {
+    const AnswerCase& c = GetParam();
+    Start({.own_font = true});
+    ASSERT_TRUE(support::DriveScript(c.script));
+    ExpectAnswer(c.kind, c.answer);
+    ExpectOwnFontBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +219,32 @@
     }
 }
 
+// With a font of the caller's own current, the boxes look as designed when
+// they are told to use the default font, and only then.
+TEST_F(BoxTest, DefaultFontIsUsedWhenAskedFor) {
+    struct Case {
+        const char* golden;
+        Kind kind;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"box_message", Kind::Message, kMessage},
+        {"box_question", Kind::Question, kQuestion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
+        Start({.busy_background = false, .own_font = true});
+        const host::IndexedImage designed = PictureOf(c.kind, c.text, "default_font");
+        EXPECT_TRUE(support::MatchesGolden(c.golden, designed));
+        ExpectOwnFontBack();
+
+        toolkit::DialogsUseDefaultFont() = false;
+        const host::IndexedImage own = PictureOf(c.kind, c.text, "own_font");
+        EXPECT_EQ(own.indices.size(), designed.indices.size());
+        EXPECT_FALSE(own.indices == designed.indices) << "the caller's font was not used";
+    }
+}
+
 struct SizeCase {
     const char* name;
     Kind kind;
@@ -208,6 +284,20 @@
     if (c.height != 0) {
         EXPECT_EQ(b.y2 - b.y1 + 1, c.height);
     }
+}
+
+// Whatever its title and text, a box told to use the default font gives
+// the same picture beside the caller's own font as with the default font
+// current.
+TEST_P(BoxSizes, CallersFontDoesNotShow) {
+    const SizeCase& c = GetParam();
+    Start({.busy_background = false});
+    const host::IndexedImage expected = PictureOf(c.kind, c.text, "default_current");
+    ASSERT_FALSE(expected.indices.empty());
+    Start({.busy_background = false, .own_font = true});
+    const host::IndexedImage actual = PictureOf(c.kind, c.text, "own_current");
+    EXPECT_TRUE(actual.indices == expected.indices) << "the caller's font shows in the box";
+    ExpectOwnFontBack();
 }
 
 std::string Repeat(std::string_view piece, int n) {
@@ -244,22 +334,31 @@
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-class InputAnswers : public BoxTest, public testing::WithParamInterface<InputCase> {};
-
 // The input box with an empty prompt lies at 234..404 x 209..260, its
 // field at 236..401 x 224..237, OK at 302..324 and Zrušit at 330..384,
 // both 240..256 (maxLen 20).
-TEST_P(InputAnswers, GivesTheEditedOrTheInitialText) {
-    const InputCase& c = GetParam();
-    Start();
-    toolkit::DialogCancelled() = !c.cancelled;
-    common::ShortText result("stale");
-    ASSERT_TRUE(support::DriveScript(c.script));
-    toolkit::InputBox(result, c.prompt, c.max_len, c.initial, c.filter);
-    EXPECT_EQ(result.view(), std::string_view(c.result));
-    EXPECT_EQ(toolkit::DialogCancelled(), c.cancelled);
-    EXPECT_TRUE(ScriptUsedUp());
-    ExpectScreenRestored();
+class InputAnswers : public BoxTest, public testing::WithParamInterface<InputCase> {
+  protected:
+    // Runs the case's box from this setup and checks what it gave.
+    void ExpectResult(const BoxSetup& setup = {}) {
+        const InputCase& c = GetParam();
+        Start(setup);
+        toolkit::DialogCancelled() = !c.cancelled;
+        common::ShortText result("stale");
+        ASSERT_TRUE(support::DriveScript(c.script));
+        toolkit::InputBox(result, c.prompt, c.max_len, c.initial, c.filter);
+        EXPECT_EQ(result.view(), std::string_view(c.result));
+        EXPECT_EQ(toolkit::DialogCancelled(), c.cancelled);
+        EXPECT_TRUE(ScriptUsedUp());
+        ExpectScreenRestored();
+    }
+};
+
+TEST_P(InputAnswers, GivesTheEditedOrTheInitialText) { ExpectResult(); }
+
+TEST_P(InputAnswers, GivesTheSameBesideTheCallersFont) {
+    ExpectResult({.own_font = true});
+    ExpectOwnFontBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
